The resampling code states several computations more than once. Enlarging and reducing have separate copies of the contributor loop. Padded and long tap lists in the horizontal pass have separate copies of the row and pixel loops. The byte store spells out the same conversion four times, the progress factor has two branches that compute the same value, and the area stretch rebuilds its target in two places. A correction to one copy can easily miss the other. Please state each of these once, keeping pixels, progress values and target formats exactly as they are today, and keeping constant tap counts unrollable.

The need here is maintenance, not a wrong result. Several blocks are near copies of each other, and nothing makes them stay in agreement. If someone changes how a weight is computed or how a pixel is summed in one copy, the other copy still compiles and quietly gives different output for another range of sizes. I want each rule in one place, with the same arithmetic as now.

The contributor loop in BuildFilter is the clearest case. The branch for scale >= 1 uses the support s as the half width and passes centre - j to FilterKernel. The other branch uses s / scale as the half width, divides the kernel argument by fs, which is 1 / scale, and divides the result by fs again. The search for left and right, the zero test and the call to MirrorIndex are the same in both. The enlargement is therefore the reduction with fs equal to 1 and width equal to s.

I choose width and fs once, before the loop over dst, and keep a single tap loop. Dividing a double by exactly 1 returns the same double, so the enlargement weights keep their bits. I keep s / scale as the width for reductions instead of writing s * fs, because a product with a rounded reciprocal can differ in the last bit. Such a difference could move a floor or a ceil, and with it the taps in the list.

Take src = 4, dst = 8 and a support of 1. The scale is 2, and for i = 1 the centre is 0.5. Today left is -1 and right is 2, and FilterKernel receives 1.5, 0.5, -0.5 and -1.5. With the single loop, width is 1 and fs is 1, so the range and the four arguments are the same, and each result is divided by 1.

For the opposite direction, take src = 8, dst = 4 and the same support. The scale is 0.5, and for i = 1 the centre is 2. Both forms give a width of 2 and an fs of 2, visit j from 0 to 4, pass 1, 0.5, 0, -0.5 and -1 to the kernel, and halve each result. The taps are also still appended in ascending j, which matters because the cap that follows cuts the list by position.

The horizontal pass repeats more code. PassHFixed and the fallback at the end of PassH each have a ParallelRows call, a row loop with the tick check, and a tap loop that sums b, g and r and stores three bytes through FixedToByte. The real differences are where the offsets and weights of a pixel come from and how many taps it has. PassHFixed steps both pointers by N, while the fallback finds them through first[i] and count[i].

I split this along those lines. MixPixel handles one output pixel from its offsets, weights and tap count, and ForRowsH handles the parallel bands, the two Scanline calls and the tick after each row. Each caller then keeps only its own way of finding the taps. For two taps of weight 8192 on blue bytes 10 and 21, the sum passed to FixedToByte is 253952 before and after, since the order and the types of the additions do not change.

The risk in this split is speed. The comment on PassHFixed says that the lists are padded so that the tap loop has a constant trip count and unrolls. That holds only if N reaches the loop as a constant, so MixPixel is marked always_inline rather than left to the compiler's judgement. ForRowsH takes the row function as a template parameter, which avoids an indirect call per row. The tick stays after a finished row, so cancellation and row counting behave as they do now.

I considered sending the long lists through the padded form too, which would leave a single path. That would pad every list to the longest one and need a template instance for each possible length, and the length grows with the reduction factor. The variable count has a good reason to exist, so I keep both paths and share only what they have in common. I also keep advancing the pointers by N instead of computing i * N, so no new int product appears for very wide targets.

In StoreBytes, four statements load four floats each, clamp them between lo and hi and convert them with _mm_cvtps_epi32. A small local function states this conversion once, and the loop packs the results for offsets 0, 4, 8 and 12. The order inside the packs is the same, so the sixteen bytes land where they do now. The scalar loop for the remaining values is not involved.

The progress factor f in Run is a conditional whose branches differ only in the order of two int operands, sh + tw and tw + sh. With tw = 200 and sh = 100, both divide 100 by 300.5. The test on quick suggests a difference that does not exist, so a single expression is more honest, and reported progress values stay the same.

The end of AreaStretch has two copies of the sequence that sets the size to zero, sets the pixel format and restores the size. For a colour source it runs only when the target is not already pf24bit, and for a mono source it runs always. I merge the two with a condition that keeps this difference. A pf24bit target of a colour source must still keep its storage and only receive the memcpy.

The unconditional rebuild for mono deserves a comment, because it looks as though a format check could skip it. The loop that follows only sets bits, so it probably relies on fresh storage starting clear. If a pf1bit target kept its old pixels, black areas could show leftovers from an earlier picture. The merged condition therefore begins with mono, and the comment gives the reason.

Tests should pin down that output bytes do not move. Useful cases are an enlargement, a reduction and an unchanged size for each filter, plus a reduction strong enough to produce more than 14 taps per column so that the fallback in PassH runs. Row widths that are not a multiple of 16 bytes cover the boundary between the packed and scalar stores. For AreaStretch, I would stretch a mono source into a pf1bit target that already holds white pixels, and a colour source into targets both with and without pf24bit.

@@ -66,25 +66,18 @@
   TContrib c;
   const double s = FilterSupport(f);
   const double scale = static_cast<double>(dst) / src;
+  // A reduction widens the kernel by the inverse scale; otherwise it is used as it is.
+  const double width = scale >= 1 ? s : s / scale, fs = scale >= 1 ? 1 : 1 / scale;
   std::vector<std::pair<int, double>> taps;
   c.first.reserve(static_cast<size_t>(dst));
   c.count.reserve(static_cast<size_t>(dst));
   for (int i = 0; i < dst; ++i) {
     const double centre = i / scale;
     taps.clear();
-    if (scale >= 1) {
-      const int left = static_cast<int>(std::floor(centre - s)), right = static_cast<int>(std::ceil(centre + s));
-      for (int j = left; j <= right; ++j) {
-        double w = FilterKernel(f, centre - j);
-        if (w != 0) taps.emplace_back(MirrorIndex(j, src), w);
-      }
-    } else {
-      const double width = s / scale, fs = 1 / scale;
-      const int left = static_cast<int>(std::floor(centre - width)), right = static_cast<int>(std::ceil(centre + width));
-      for (int j = left; j <= right; ++j) {
-        double w = FilterKernel(f, (centre - j) / fs) / fs;
-        if (w != 0) taps.emplace_back(MirrorIndex(j, src), w);
-      }
+    const int left = static_cast<int>(std::floor(centre - width)), right = static_cast<int>(std::ceil(centre + width));
+    for (int j = left; j <= right; ++j) {
+      const double w = FilterKernel(f, (centre - j) / fs) / fs;
+      if (w != 0) taps.emplace_back(MirrorIndex(j, src), w);
     }
     if (cap > 0 && static_cast<int>(taps.size()) > cap) taps.resize(static_cast<size_t>(cap));
     Finish(c, taps);
@@ -174,13 +167,13 @@
 #if defined(__SSE2__)
   // Packed conversion rounds with the current (nearest-even) mode, as ToByte does.
   const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
+  const auto four = [&](const float* p) {
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), lo), hi));
+  };
   for (; x + 16 <= m; x += 16) {
-    __m128i i0 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(a + x), lo), hi));
-    __m128i i1 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(a + x + 4), lo), hi));
-    __m128i i2 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(a + x + 8), lo), hi));
-    __m128i i3 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(a + x + 12), lo), hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                     _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3)));
+    const __m128i first8 = _mm_packs_epi32(four(a + x), four(a + x + 4));
+    const __m128i last8 = _mm_packs_epi32(four(a + x + 8), four(a + x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(first8, last8));
   }
 #endif
   for (; x < m; ++x) d[x] = ToByte(a[x]);
@@ -189,6 +182,37 @@
 inline uint8_t FixedToByte(int32_t v) {
   v = (v + (1 << (kFracBits - 1))) >> kFracBits;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One output pixel d from n taps: byte offsets ix into the source row s and
+// fixed-point weights w. Always inlined, so that a constant n stays constant
+// in the tap loop.
+__attribute__((always_inline)) inline void MixPixel(const uint8_t* s, const int32_t* ix, const int32_t* w, int n,
+                                                    uint8_t* d) {
+  int32_t b = 0, g = 0, r = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint8_t* p = s + ix[k];
+    b += w[k] * p[0];
+    g += w[k] * p[1];
+    r += w[k] * p[2];
+  }
+  d[0] = FixedToByte(b);
+  d[1] = FixedToByte(g);
+  d[2] = FixedToByte(r);
+}
+
+// Calls row(source row, work row) for every row of the horizontal pass.
+template <typename TRowFn>
+void ForRowsH(TBitmap* S, TRows* D, int rows, const TStep& step, const TRowFn& row) {
+  ParallelRows(
+      rows,
+      [&](int lo, int hi, const TRowTick& tick) {
+        for (int y = lo; y < hi; ++y) {
+          row(S->Scanline(y), D->Scanline(y));
+          if (tick()) return;
+        }
+      },
+      step);
 }
 
 // Every list padded to N taps (zero weights on a valid index), so the tap
@@ -196,30 +220,11 @@
 template <int N>
 void PassHFixed(TBitmap* S, TRows* D, const int32_t* off, const int32_t* iw, int rows, const TStep& step) {
   const int dw = D->Width();
-  ParallelRows(
-      rows,
-      [&](int lo, int hi, const TRowTick& tick) {
-        for (int y = lo; y < hi; ++y) {
-          const uint8_t* s = S->Scanline(y);
-          uint8_t* d = D->Scanline(y);
-          const int32_t* ix = off;
-          const int32_t* w = iw;
-          for (int i = 0; i < dw; ++i, d += 3, ix += N, w += N) {
-            int32_t b = 0, g = 0, r = 0;
-            for (int k = 0; k < N; ++k) {
-              const uint8_t* p = s + ix[k];
-              b += w[k] * p[0];
-              g += w[k] * p[1];
-              r += w[k] * p[2];
-            }
-            d[0] = FixedToByte(b);
-            d[1] = FixedToByte(g);
-            d[2] = FixedToByte(r);
-          }
-          if (tick()) return;
-        }
-      },
-      step);
+  ForRowsH(S, D, rows, step, [=](const uint8_t* s, uint8_t* d) {
+    const int32_t* ix = off;
+    const int32_t* w = iw;
+    for (int i = 0; i < dw; ++i, d += 3, ix += N, w += N) MixPixel(s, ix, w, N, d);
+  });
 }
 
 template <int N>
@@ -262,30 +267,9 @@
   for (size_t k = 0; k < off.size(); ++k) off[k] = 3 * c.idx[k];
   const int* first = c.first.data();
   const int* count = c.count.data();
-  ParallelRows(
-      rows,
-      [&](int lo, int hi, const TRowTick& tick) {
-        for (int y = lo; y < hi; ++y) {
-          const uint8_t* s = S->Scanline(y);
-          uint8_t* d = D->Scanline(y);
-          for (int i = 0; i < dw; ++i, d += 3) {
-            const int32_t* ix = off.data() + first[i];
-            const int32_t* w = iw.data() + first[i];
-            int32_t b = 0, g = 0, r = 0;
-            for (int k = 0, n = count[i]; k < n; ++k) {
-              const uint8_t* p = s + ix[k];
-              b += w[k] * p[0];
-              g += w[k] * p[1];
-              r += w[k] * p[2];
-            }
-            d[0] = FixedToByte(b);
-            d[1] = FixedToByte(g);
-            d[2] = FixedToByte(r);
-          }
-          if (tick()) return;
-        }
-      },
-      step);
+  ForRowsH(S, D, rows, step, [&](const uint8_t* s, uint8_t* d) {
+    for (int i = 0; i < dw; ++i, d += 3) MixPixel(s, off.data() + first[i], iw.data() + first[i], count[i], d);
+  });
 }
 
 // Columns of S into D with the row contributors, one output row at a time
@@ -360,7 +344,7 @@
   TContrib ch = filtH ? BuildFilter(sw, tw, Filter, cap) : BuildArea(sw, tw);
   TContrib cv = filtV ? BuildFilter(sh, th, Filter, cap) : BuildArea(sh, th);
   TRows work(tw, sh);
-  const double f = quick ? 100.0 / (sh + tw + 0.5) : 100.0 / (tw + sh + 0.5);
+  const double f = 100.0 / (tw + sh + 0.5);
   TStep stepH, stepV;
   if (ev && filtH) stepH = [&](int done) { return Report(ev, sender, f, done), false; };
   // Columns are finished together, so the vertical pass reports the share of
@@ -435,18 +419,16 @@
     PassH(src, &work, ch, src->Height(), {});
     PassV(&work, &out24, cv, {});
   }
+  // The mono loop below only sets bits, so a 1-bit target is always rebuilt.
+  if (mono || Target->PixelFormat() != pf24bit) {
+    Target->SetSize(0, 0);
+    Target->SetPixelFormat(mono ? pf1bit : pf24bit);
+    Target->SetSize(tw, th);
+  }
   if (!mono) {
-    if (Target->PixelFormat() != pf24bit) {
-      Target->SetSize(0, 0);
-      Target->SetPixelFormat(pf24bit);
-      Target->SetSize(tw, th);
-    }
     std::memcpy(Target->Bits(), out24.Bits(), out24.ByteSize());
     return;
   }
-  Target->SetSize(0, 0);
-  Target->SetPixelFormat(pf1bit);
-  Target->SetSize(tw, th);
   // Every channel carries the same grey (0 or 255 averaged); 128 and above
   // is at least half white once rounded.
   for (int y = 0; y < th; ++y) {
